Rotation results go wrong or turn coarse near their special cases. EulerAngles snaps a pitch within about 0.8 degrees of straight up or down to exactly 90 and drops the roll. LookRotation doesn't face forward when up is zero or runs along a forward that points sideways. Angle moves in steps of about 0.04 degrees for close rotations, and reads too large if the lengths have drifted.

Steep pitches should keep their own pitch, yaw and roll, folding roll into yaw only at practically vertical. LookRotation should face forward, falling back to world up. Small angles should be measured faithfully, whatever the quaternions' lengths.

The three weak spots share a pattern: a formula that works in the middle of its range is used right up to an end where it stops carrying information. In EulerAngles it is asin close to 1, in Angle it is acos close to 1, and in LookRotation it is a fallback axis that only suits one particular forward. I want to treat them together, because each one returns a plausible rotation that is slightly or badly wrong.

EulerAngles switches to its gimbal branch as soon as the absolute value of sinX exceeds 0.9999. The sine is so flat there that this bound corresponds to roughly 89.2 degrees, so the last 0.8 degrees of pitch on either side all become exactly 90 with a roll of 0. Euler(89.5, 30, 10) has a sine of about 0.99996, so it comes back as about (90, 20, 0), half a degree away from the rotation that went in. A pitch animated through that zone also jumps when it crosses the bound.

Simply raising 0.9999 is the obvious small fix, but it only moves the problem. Near 1 a float sine has too few distinct values left to recover the pitch with asin. The separate yaw and roll formulas also divide their meaning between two tiny numbers, each with its own rounding error, so yaw and roll could stop agreeing with each other. I need a cosine that isn't derived from the sine, and a yaw and roll that stay consistent.

Writing out q = Ry * Rx * Rz gives both. The pair (w + x, y - z) is a length times the cosine and sine of half of yaw minus roll, and the pair (w - x, y + z) does the same for half of yaw plus roll. The product of the two lengths is the cosine of the pitch, so atan2(sinX, cosX) is well behaved at every pitch and needs no clamp. Yaw is the half sum plus the half difference, and roll is the half sum minus the half difference. If one pair is short and its angle is noisy, the error moves yaw and roll together, and the rotation they describe barely changes.

A real gimbal case remains, because at exactly 90 one pair vanishes and its angle is pure noise. I keep the existing convention there: the pitch is 90 with the sign of sinX, the roll is 0, and the yaw carries what is left. At +90 the surviving quantity is yaw minus roll, so Euler(90, 30, 10) still gives about (90, 20, 0). At -90 it is yaw plus roll, so Euler(-90, 30, 10) gives about (270, 40, 0) once the pitch is wrapped. The bound becomes a cosine of 1e-5, which is about 0.0006 degrees. That is well above the rounding in a unit float quaternion, yet too small for the snap to matter.

For Euler(89.5, 30, 10) the cosine is about 0.0087, far above 1e-5, so the ordinary branch runs. The half difference is 10 degrees and the half sum is 20, which gives back yaw 30 and roll 10 with the pitch at 89.5. Callers do notice this: a steep rotation that used to report a roll of 0 now reports its actual roll. The transform's eulerAngles accessors and the code that reads targetRotation.EulerAngles() pass these values on. I consider that the point of the change, since the three numbers now describe the rotation they came from.

LookRotation substitutes Vector3::Right() whenever Cross(up, f) vanishes. That is right when forward is vertical, but up is a parameter, and the transform passes its own up through. With forward and up both (1, 0, 0), r becomes (1, 0, 0) as well, so u = Cross(f, r) is zero and the three columns aren't a rotation matrix. The resulting quaternion doesn't look along X. A zero up vector with the same forward fails in the same way.

The natural substitute is world up, which is already the default for the parameter. For forward (1, 0, 0) it gives r = (0, 0, -1) and u = (0, 1, 0), a proper set of axes and the same answer as a call without an up vector. Only if forward is itself vertical does that cross product vanish too, and then world right really is perpendicular, so looking straight up with the default up vector keeps its present result. Forward and up both (0, 0, -1) used to come out upside down and now come out upright. I also normalise up before the cross product, because otherwise rounding in a long, parallel up vector could exceed the cutoff and pass for a sideways direction.

Angle takes acos of the dot product. The largest float below 1 is about 0.99999994, and its arc cosine doubled is already about 0.04 degrees. Against the identity, a turn of 0.02 degrees about Y therefore measures 0, and a turn of 0.03 degrees measures about 0.04. A dot product that rounds just below 1 also puts a rotation 0.04 degrees away from itself.

Multiplying the conjugate of a by b gives the relative rotation, whose vector part has the sine of the half angle as its length and whose w is the cosine. With atan2 of those two, the 0.02 and 0.03 degree turns read as 0.02 and 0.03. Taking the absolute value of w still makes q and -q count as equal. Both arguments scale with the lengths of the inputs, so drifted quaternions no longer inflate the angle. The one oddity is an all-zero quaternion, which measured 180 against anything and now measures 0, but it isn't a rotation in the first place.

Tests should pin round trips at pitches such as 89.5 and -89.5 with nonzero yaw and roll, the folded results at exactly 90 and -90, LookRotation with up equal to a sideways forward and with a zero up, and Angle for turns of a few hundredths of a degree. The existing checks compare Angle with bounds such as 0.05, and the old steps near there were about 0.04 and 0.056. Those checks will now see the true difference, which is probably well inside the bound for the Euler round trips, but the ghost trail interpolation check deserves a rerun for the same reason.

@@ -1,12 +1,18 @@
 /*
  * Converts quaternions to and from other descriptions of a rotation, and blends and compares them.
- * The conversions go through terms of the equivalent rotation matrix, and each has a separate path
- * for the inputs where its main formula would divide by nearly zero or lose an angle.
+ * EulerAngles works on sums of the quaternion's components and LookRotation goes through the
+ * equivalent rotation matrix; each has a separate path for the inputs where its main formula would
+ * divide by nearly zero or lose an angle. Angles handed back to callers come from atan2, since asin
+ * and acos lose precision where the sine or cosine is close to 1.
  */
 #include "platform/math.h"
 
 namespace engine {
 namespace {
+
+// Cosine of X below which EulerAngles treats the pitch as straight up or down. It is about 0.0006
+// degrees: well above float rounding, yet too small for the snap to 90 to matter.
+constexpr float kGimbalCos = 1e-5f;
 
 float Wrap360(float degrees) {
   float a = std::fmod(degrees, 360.0f);
@@ -22,23 +28,30 @@
   Quaternion q = Normalized();
   // Inverse of Euler(): q = Ry * Rx * Rz, so X comes from the rotated Z axis' height.
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // The same product splits yaw and roll into half their difference and half their sum:
+  //   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos, sin) of (Y - Z) / 2
+  //   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos, sin) of (Y + Z) / 2
+  // The two lengths multiply to cos(X), which stays accurate near 90 where the sine is flat.
+  float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  float cosX = diffLength * sumLength;
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.9999f) {
+  if (cosX < kGimbalCos) {
     // Gimbal lock: fold the roll into the yaw.
     ex = std::copysign(90.0f, sinX);
     // With X at 90 only the difference of yaw and roll is defined: Euler(90, 30, 10) comes back as
     // about (90, 20, 0), the same rotation.
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-         kRad2Deg;
+    // With X at -90 it is the sum: Euler(-90, 30, 10) comes back as about (270, 40, 0).
+    ey = 2.0f * (sinX > 0 ? halfDiff : halfSum) * kRad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-         kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-         kRad2Deg;
+    ex = std::atan2(sinX, cosX) * kRad2Deg;
+    // Close to 90 one of the halves gets noisy, but its error moves yaw and roll together and
+    // hardly changes the rotation they describe.
+    ey = (halfSum + halfDiff) * kRad2Deg;
+    ez = (halfSum - halfDiff) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -46,9 +59,14 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() < 1e-12f) return {};
-  Vector3 r = Vector3::Cross(up, f).Normalized();
-  // Looking straight up with the default up vector leaves no sideways direction, so world right
-  // stands in.
+  // With up at unit length, the test for a missing sideways direction doesn't depend on how long
+  // the caller's vector is.
+  Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+  // An up vector that is zero or runs along forward leaves no sideways direction, so world up
+  // stands in, as if the caller had passed none.
+  if (r.SqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::Up(), f).Normalized();
+  // Looking straight up or down rules out world up as well. World right is perpendicular to
+  // forward then, which the matrix below relies on.
   if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
@@ -99,9 +117,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+  // The conjugate of a times b is the rotation between them. Its vector part and w are the sine and
+  // cosine of half the angle, both scaled alike by the lengths of a and b, which atan2 cancels.
+  Quaternion d = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  float sinHalf = Vector3{d.x, d.y, d.z}.Magnitude();
   // The absolute value makes q and -q count as 0 degrees apart.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
 }
 
 }  // namespace engine
